The code page 932 tests check what the encoder writes and what the decoder reads, but not the byte-level helpers that `cp932.h` also offers: the single-byte and lead-byte tests, the pair index and table, and `IsPair`. Code that steps through bytes without decoding them depends on these, so a wrong range edge could split a character unnoticed. Please extend the tests so that the helpers are held to their documented ranges and must agree with the decoder, for good bytes as well as refused ones. The program itself should not change.

The header offers two ways of looking at code page 932 bytes. One is conversion, through `EncodeCp932` and `Cp932Decoder::Decode`. The other is classification, through `IsCp932SingleByte`, `IsCp932LeadByte`, `Cp932PairIndex`, `kCp932Pairs` and `Cp932Decoder::IsPair`. The assertions in the three loops I want to extend use only the first way: they compare encoded bytes, decoded text or a refusal, and say nothing about the classification.

That matters because the classifiers are public and are useful on their own. Code that has to cut a byte string at a character boundary, or find out how long a character is, can ask them without building a UTF-16 string. If such code and the decoder disagree about a single byte value, the code cuts a pair in half, and the decoder later refuses the result. `Decode` probably uses the same helpers inside, but a test should not rely on that.

The most useful thing to pin down is therefore agreement. I write a small walker, `CountByByteTests`, which counts characters using `IsCp932SingleByte` and `IsPair` alone. It steps one byte for a single-byte character and two bytes for a pair, and it returns `std::nullopt` as soon as neither applies. This is how a caller would naturally use the helpers, so the test exercises them in the combination that matters.

The walker fits the existing cases without new data. In the first test each case already holds a text and its bytes, and the table stores one `char16_t` per pair, so each character is exactly one code unit. The count must therefore equal `c.text.size()`. For `"60\x95\x62"` the present lines check only that the bytes decode to the three characters of the text and are written back the same. With the walker, `6` and `0` take one byte each, `95 62` takes two, and the count has to be 3.

The cases with several pairs gain the same kind of check. Both `c.written` and `c.alsoRead` are one character, so each must count as 1. This is worth stating for the second form in particular: `"\xFA\x5B"` is never what the encoder chooses for its character, yet a walker still meets it in existing data and must step over both of its bytes.

The refused byte strings are the other half of the agreement. `"a\x95"` makes `Decode` return `std::nullopt` today, and that is all the loop checks. The walker counts `a`, then finds that 0x95 is not a single byte and has no byte after it, so it also returns `std::nullopt`. The bounds check comes before the call to `IsPair`, so a lone lead byte at the end never causes a read past the string.

Samples do not settle the range edges, so I add a table of both ends of every range. 0x00 to 0x7F and 0xA1 to 0xDF are single bytes, 0x81 to 0x9F and 0xE0 to 0xFC are lead bytes, and 0x80, 0xA0, 0xFD and 0xFF are neither. Each row states both answers, because a byte that counted as single and lead at once would be ambiguous. The same test then decodes each of the 256 byte values alone and expects success exactly where `IsCp932SingleByte` says yes.

`Cp932PairIndex` deserves its own test because it closes the hole between the two lead ranges. By its formula, 0x9F with trail 0xFF lands on 7935 and 0xE0 with trail 0x00 on 7936, with the last slot at 15359 and `kCp932PairSlots` at 15360. I would rather not write those figures into the test. Walking the lead bytes in order, with every trail, and expecting consecutive indexes from 0 up to `kCp932PairSlots` states the property directly, and it catches a gap, an overlap and a wrong table size alike.

For `IsPair` I can afford to be exhaustive, since there are only 65536 combinations of two bytes. When the first byte is not a single byte, `Decode` of the two bytes must give either one character, the one `kCp932Pairs` holds at that index, or nothing, according to `IsPair`. For `81 40` and its neighbours this ties the table, the index and the decoder together without my listing any characters by hand.

One group needs separate treatment. When the first byte is a character alone, as in `"ab"`, `Decode` can succeed with two characters although the bytes are not a pair. Comparing success with `IsPair` there would be wrong, so for these first bytes the test only requires `IsPair` to be false. That is still a real check, because `IsPair` must reject a non-lead byte before it computes an index, and `Cp932PairIndex` makes no sense for one.

I considered hard-coding a few `IsPair` calls instead, but they would cover little and would repeat the strings already in the cases. I also considered comparing the helpers with a second copy of their range conditions over all bytes. That would largely restate the header's expressions, whereas the edge table is short enough to read against the documentation and the decoder provides the independent comparison.

Nothing in the program has to change, and the existing expectations stay as they are. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the walker's parameter, so I include both directly. Failure messages stream the byte value as an `int`, or the combined number of the two bytes, because a raw byte of this code page would print as noise. What still has to be checked is that the exhaustive loop stays cheap, which is likely with two-byte inputs.

@@ -2,13 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace keta {
 namespace {
 
 using namespace std::string_literals;
+
+// How many characters `bytes` holds by the header's byte tests alone, as code that steps through
+// bytes without decoding them would count; std::nullopt when some of them are no character.
+std::optional<std::size_t> CountByByteTests(std::string_view bytes) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++count) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (IsCp932SingleByte(b)) {
+            i += 1;
+        } else if (i + 1 < bytes.size() &&
+                   Cp932Decoder::IsPair(b, static_cast<unsigned char>(bytes[i + 1]))) {
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return count;
+}
 
 TEST(Cp932, ReadsAndWritesTheBytesOfTheProgramsOwnCharacters) {
     const struct {
@@ -22,6 +42,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeCp932(c.text), c.bytes) << Utf16ToUtf8(c.text);
         EXPECT_EQ(Cp932Decoder().Decode(c.bytes), c.text) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(CountByByteTests(c.bytes), c.text.size()) << Utf16ToUtf8(c.text);
     }
 }
 
@@ -45,6 +66,8 @@
         EXPECT_EQ(EncodeCp932(text), c.written) << Utf16ToUtf8(text);
         EXPECT_EQ(Cp932Decoder().Decode(c.written), text) << Utf16ToUtf8(text);
         EXPECT_EQ(Cp932Decoder().Decode(c.alsoRead), text) << Utf16ToUtf8(text);
+        EXPECT_EQ(CountByByteTests(c.written), text.size()) << Utf16ToUtf8(text);
+        EXPECT_EQ(CountByByteTests(c.alsoRead), text.size()) << Utf16ToUtf8(text);
     }
 }
 
@@ -61,6 +84,7 @@
     for (const std::string& bad : {"a\x95"s, "\x81 x"s, "\x85\x40"s, "\x80"s, "\xA0"s, "\xFD"s,
                                    "\xFF"s, "\x81\x7F"s, "\x81\xFD"s, "\xFC\x4C"s}) {
         EXPECT_EQ(Cp932Decoder().Decode(bad), std::nullopt) << bad;
+        EXPECT_EQ(CountByByteTests(bad), std::nullopt) << bad;
     }
     EXPECT_EQ(Cp932Decoder().Decode("60\x95\x62"), u"60秒");
 }
@@ -82,6 +106,59 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Cp932Decoder().Decode(c.bytes, c.maxChars), c.text)
             << c.bytes << " " << c.maxChars;
+    }
+}
+
+TEST(Cp932, TheByteTestsChangeAtTheEdgesOfTheirRanges) {
+    const struct {
+        unsigned char byte;
+        bool single;
+        bool lead;
+    } cases[] = {
+        {0x00, true, false},  {0x7F, true, false},   // ASCII
+        {0x81, false, true},  {0x9F, false, true},   // the lower lead bytes
+        {0xA1, true, false},  {0xDF, true, false},   // half-width katakana
+        {0xE0, false, true},  {0xFC, false, true},   // the upper lead bytes
+        {0x80, false, false}, {0xA0, false, false},  // neither
+        {0xFD, false, false}, {0xFF, false, false},  //
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsCp932SingleByte(c.byte), c.single) << int{c.byte};
+        EXPECT_EQ(IsCp932LeadByte(c.byte), c.lead) << int{c.byte};
+    }
+    // A byte alone decodes exactly when it is a single byte.
+    for (int b = 0; b < 256; ++b) {
+        const std::string bytes(1, static_cast<char>(b));
+        EXPECT_EQ(Cp932Decoder().Decode(bytes).has_value(),
+                  IsCp932SingleByte(static_cast<unsigned char>(b)))
+            << b;
+    }
+}
+
+TEST(Cp932, PairIndexesFillTheTableWithoutAGap) {
+    std::size_t next = 0;
+    for (int i = 0; i < 256 * 256; ++i) {
+        const auto lead = static_cast<unsigned char>(i / 256);
+        if (!IsCp932LeadByte(lead)) continue;
+        EXPECT_EQ(Cp932PairIndex(lead, static_cast<unsigned char>(i % 256)), next) << i;
+        ++next;
+    }
+    EXPECT_EQ(next, kCp932PairSlots);
+}
+
+TEST(Cp932, IsPairAgreesWithTheDecoderOnEveryTwoBytes) {
+    for (int i = 0; i < 256 * 256; ++i) {
+        const auto first = static_cast<unsigned char>(i / 256);
+        const auto second = static_cast<unsigned char>(i % 256);
+        const bool pair = Cp932Decoder::IsPair(first, second);
+        if (IsCp932SingleByte(first)) {
+            EXPECT_FALSE(pair) << i;  // the first byte is a character alone
+            continue;
+        }
+        const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+        std::optional<std::u16string> text;
+        if (pair) text = std::u16string(1, kCp932Pairs[Cp932PairIndex(first, second)]);
+        EXPECT_EQ(Cp932Decoder().Decode(bytes), text) << i;
     }
 }
 
